The render command promises that a refused run writes nothing, but the file tests check this only partly. A stray folder left behind by a refused run goes unnoticed. The refusals for a missing state file and for saving a state with the built-in set are checked by exit status alone. These tests should also fail if such a run leaves or changes anything in the scratch directory.

The contract of runRenderCommand is that it returns 1 for a bad argument or file and that nothing is written on failure. Two places in the file tests fall short of checking the second half. The first ends with a count taken with juce::File::findFiles, which covers files and leaves out directories. The second runs two commands that must be refused, one with a --state-in file that does not exist and one combining --out-dir with --state-out, and compares only the returned status with 1. A command that did its writing first and refused afterwards would satisfy both.

For the first place, suppose a refused run creates a folder called "no" on the way to an output path and then returns 1. The findFiles count is still 3, so the check passes. With juce::File::findFilesAndDirectories the count is 4 and the check fails. The expected value stays 3, because the test itself makes three files and no folder. The comment there has to mention folders as well, since it now describes a wider check.

In the second place a count alone is not enough, because both refused runs name things that already exist. The missing-state run names second.wav as its output, so a fallback render to the defaults would replace that file and leave the number of entries the same. The built-in set includes a sound whose file stem is "kick", and the input of this test is kick.wav in the same directory, so a demo render would overwrite the input. The state file named after --state-out is also already there. I therefore compare the bytes of these three files before and after, and use the count for anything new, such as a snare.wav, which raises it by one.

I read the bytes through a small local lambda that starts from an empty juce::MemoryBlock on each call and reports a file that cannot be read. A fresh block matters because loadFileAsData adds to what a block already holds, so reusing one would make the comparison meaningless. Comparing decoded audio with sameBits would miss header changes and could not cover the state file, while raw bytes treat all three files alike. Modification times would depend on the file system's resolution, so I leave them out. A file rewritten with identical bytes still passes, which I accept because its content is unchanged.

The number of entries is taken just before the refused runs and compared afterwards, rather than written as a fixed figure, so this part does not depend on what the earlier successful renders leave in the directory. Each byte comparison follows the run that could damage that file, so a failure points at the right command. The existing status checks stay as they are, and the command itself needs no change as long as it keeps its stated contract.

@@ -274,8 +274,9 @@
     EXPECT_EQ(run({ in.getFullPathName(), kept.getFullPathName(), "mode=Tom" }), 1);
     EXPECT_EQ(kept.loadFileAsString(), juce::String("previous result"));
 
-    // Nothing but the files made here: no temporary files left behind.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 3);
+    // Nothing but the files made here: no temporary files left behind, and no folders created for
+    // the output path that lacks them. Counting files alone would miss such a folder.
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
 }
 
 TEST_F(RenderFiles, DemoDrumsDryAndProcessed)
@@ -338,10 +339,30 @@
     EXPECT_TRUE(sameBits(b, c));
     EXPECT_FALSE(sameBits(a, b));
 
+    // Both runs below are refused and must write nothing. They name files that are already there
+    // (the input, kick.wav, is also the name of a built-in sound), so the number of files would not
+    // show an overwritten one and the bytes are compared as well.
+    const auto bytesOf = [](const juce::File& file)
+    {
+        // A new block each time, since loading adds to what a block already holds.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        return bytes;
+    };
+    const auto inBefore = bytesOf(in);
+    const auto secondBefore = bytesOf(second);
+    const auto stateBefore = bytesOf(state);
+    const int entriesBefore = dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+
     // A state file that does not exist is an error; the render must not fall back to the defaults.
     EXPECT_EQ(run({ in.getFullPathName(), second.getFullPathName(), "--state-in",
                     dir.getChildFile("none").getFullPathName() }),
               1);
+    EXPECT_TRUE(bytesOf(second) == secondBefore);
     // Saving a state is refused when rendering the built-in set.
     EXPECT_EQ(run({ "--out-dir", dir.getFullPathName(), "--state-out", state.getFullPathName() }), 1);
-}
+    EXPECT_TRUE(bytesOf(in) == inBefore);
+    EXPECT_TRUE(bytesOf(state) == stateBefore);
+    // Nothing new from either run.
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), entriesBefore);
+}
